`--settings`, `--lang`, `--catalogue`, `--locale-dir` and `--timeout` accept an empty argument, and the result looks exactly as if the option had been left out. A script that passes an unset variable therefore runs without its settings file or catalogue, and no error is shown. Refuse an empty argument to these five options at parsing time, and say what was expected. Non-empty values and omitted options must behave as before.

`addHostOptions` binds `--settings`, `--lang`, `--catalogue`, `--locale-dir` and `--timeout` directly to `std::string` members of `HostCommandOptions`, with no check on the text. Those members are empty strings when the option is not used. An argument that is itself empty writes the same value, so no later code can tell the two cases apart. The header even documents this for the time limit, where an empty `timeLimitText` means the default.

With `--settings ""`, `settingsFile` is `""` today, the same as without the option, so the command probably carries on with no settings file. With `--lang de --catalogue ""`, `catalogue` is empty, and the explicit catalogue that should override the lookup by language is lost. The host then probably looks up a catalogue for `de`, which is not what the user asked for. After the change, the first input fails its check with "empty value, expected a settings file" and the second with "empty value, expected a PO file". For `--catalogue de.po` the check returns an empty string, which CLI11 takes as success, and `de.po` is stored as it is now.

The alternative is a "given" flag per option, as `memoryReserveGiven` does for `--memory-reserve`. That needs new members in `HostCommandOptions` and a test in whichever code reads each one. These five options need only one rule, that the text is not empty, so a CLI11 check at the declaration is enough and keeps the rule beside the option. I write it once as `refuseEmpty`, which takes the words for what was expected, so that each message is specific. I give the check no description, so the type names in the help text should stay as they are.

MODULE stays out of this. `modulePath()` deliberately turns an empty `module` into `defaultModulePath()`, and changing that would alter a stated default. A check runs only on arguments that were actually supplied, so leaving an option out still gives the same empty member. `main.cpp` calls `addHostOptions` for the app and for its subcommands, so the refusal applies both before and after the subcommand name. The failure becomes a CLI11 validation error instead of passing through `reportCommandError`. I still have to confirm that `main.cpp` reports it acceptably, and that the module's own process is never started with one of these options followed by an empty argument.

A test should parse each of the five options with an empty argument, expect a `CLI::ValidationError`, and look for the expected-value words in its message. It should repeat one case after a subcommand name. It should also pin down that a non-empty value such as `--timeout 0` reaches `timeLimitText` unchanged, that parsing without these options leaves all five members empty, and that an empty MODULE is still accepted.

@@ -20,13 +20,27 @@
   return module.empty() ? defaultModulePath() : module;
 }
 
+namespace {
+
+// A check for the options whose member is empty when they are not given: an empty argument (an
+// unset variable in a script, say) would look like a missing option, so it is refused. `expected`
+// names what the option takes, for the error message.
+auto refuseEmpty(const std::string& expected) {
+  return [expected](const std::string& text) {
+    return text.empty() ? "empty value, expected " + expected : std::string();
+  };
+}
+
+}  // namespace
+
 void addHostOptions(CLI::App* app, HostCommandOptions* options) {
   app->add_option("MODULE", options->module,
                   "Component module to load (default: component_template beside orn-host)");
   app->add_flag("--json", options->json, "Print the result as JSON");
   app->add_option("--settings", options->settingsFile,
                   "INI-style settings file; [Directories] 'Temp Directory = ...' sets the "
-                  "temp directory");
+                  "temp directory")
+      ->check(refuseEmpty("a settings file"));
   // One pair per --set, so that a MODULE after it stays the module; pairs given before and
   // after the subcommand name all count.
   app->add_option_function<std::vector<std::string>>(
@@ -38,9 +52,12 @@
          "Set one setting, e.g. --set \"Directories/Temp Directory=/var/tmp\"")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
-  app->add_option("--lang", options->lang, "Language of module messages (e.g. de)");
-  app->add_option("--catalogue", options->catalogue, "Message catalogue (gettext PO file)");
-  app->add_option("--locale-dir", options->localeDir, "Directory with <lang>.po catalogues");
+  app->add_option("--lang", options->lang, "Language of module messages (e.g. de)")
+      ->check(refuseEmpty("a language"));
+  app->add_option("--catalogue", options->catalogue, "Message catalogue (gettext PO file)")
+      ->check(refuseEmpty("a PO file"));
+  app->add_option("--locale-dir", options->localeDir, "Directory with <lang>.po catalogues")
+      ->check(refuseEmpty("a directory"));
   // Kept as typed: the command reads it with a parser that names what it cannot hold.
   app->add_option_function<std::string>(
          "--memory-reserve",
@@ -61,7 +78,8 @@
                   "Seconds each phase of the work with the module (loading, EntryPoint, the "
                   "checks, runTests, unloading) may take before its process is stopped; default "
                   "30, 0 for no limit")
-      ->type_name("SECONDS");
+      ->type_name("SECONDS")
+      ->check(refuseEmpty("a number of seconds"));
   // The module's own process: the command's work, in the process its parent started.
   app->add_option("--as-module-process", options->moduleProcessChannel)->group("");
 }
